The terrain benchmark takes no arguments: it always times every row, with five runs for each generator. Anyone tuning one generator has to wait for the rest, and a noisy figure cannot be steadied with more runs. Please add `--only TEXT`, which times just the rows whose name contains TEXT, and `--runs N` (1 to 1000) for the generators. A selected row must start from the same world and seed as in a full run, so figures stay comparable. Bad arguments should print usage and exit with 2, and a TEXT matching no row should exit with 1. Without arguments the output format stays as it is.

The benchmark has a fixed programme. `main` takes no parameters, sets `const int runs = 5`, and hands that value to `time_generator` for each generator. At the end it loops over three droplet counts, 10000, 50000 and 200000, and calls `time_erosion` for each. Whoever works on one generator pays for all the other rows on each measurement, and the number of samples behind a "best of" figure can only be changed by recompiling.

The obvious way to leave rows out is to skip their calls, and that is wrong here. The comment at the head of the program says why: the order of calls in `main` matters, because a timed generator leaves its last run's output as the starting world of the next. If `--only` simply dropped the earlier generators, the selected one would start from different heights, a different surface and a different seed. Its figure could then not be compared with the same row of a full run.

So a generator that is left out still has to run, but once is enough. `time_generator` is described as taking the best of several runs, each from the same world and seed. The state after five such runs is therefore the state after the last one, which equals the state after a single run from the same start. In the unselected case I call `fn()` once and return before anything is saved or timed. The cost drops from five runs to one, and the chain of worlds stays intact.

This argument rests on the generators depending on nothing beyond the heights, the surface and the seed, which is what the head comment lists as their shared globals. A generator with hidden state of its own would probably show up already as a difference between its repeated runs, but that remains an assumption and should be checked when a generator is added. The same argument covers `--runs`: any count of at least one ends in the same state, so changing the count does not shift the starting world of later rows either.

Resetting the world before each row would be the alternative that makes rows independent, and then unselected ones could be skipped outright. I reject it because it changes what the default run measures: each generator would work on an empty world instead of the one its predecessors left. Figures taken before and after that change would no longer describe the same work, and nothing in the request justifies it.

Erosion is the simpler case. `time_erosion` puts the world and the seed back after its single run, so leaving a row out has no effect on the next droplet count. There the unselected case returns immediately and runs nothing, which matters most for the 200000 droplet row. These rows have no name of their own yet, so I build one with `snprintf`, such as "erosion 50000 droplets". The longest possible `unsigned` gives 27 characters, so a buffer of 32 holds the name and its terminator.

With `--only "erosion 50000"`, the generator called "makeFastNoise" does not contain the text, so it runs once, untimed and without a printed row. Today it runs five times and prints its best. Later, "erosion 10000 droplets" fails the match and returns at once, "erosion 50000 droplets" matches and is timed, and "erosion 200000 droplets" returns at once. Today all three are timed whatever is typed after the program's name, because `main` never looks at its arguments.

With `--only makeFastNoise --runs 20`, the heading reads "best of 20" and that row is timed twenty times. `runs` keeps its name as a local constant in `main` and only takes its value from the parsed options, so the heading and the generator calls need no change. `--runs` does not apply to erosion, which times one run per droplet count, and the usage text says that the option concerns the generators.

The count needs bounds. Zero runs would leave `time_generator` with nothing to take a best from, and the chain of worlds would break because no run would produce the next starting point. I accept 1 to 1000 and reject the rest. `strtol` with an end pointer catches "abc" and "5x", which `atoi` would quietly read as 0 and 5. A number too large for `long` comes back as the largest or smallest `long`, so the range test rejects it as well.

Arguments that are not understood lead to a usage message on standard error and exit status 2, before the core is pinned or any work is done. This includes `--only` or `--runs` given as the last argument with no value after it. It is a visible difference, since the program now ignores stray arguments, but a mistyped option that silently starts a full run would be worse. The figures go to standard output, so I keep both new messages on standard error, where they do not mix with saved results.

A text that matches no row deserves its own message. Otherwise the program would print its two headings with nothing under them and report success, and a misspelt name would look like a broken benchmark. I count the rows as they are selected and check the count at the end, returning 1 if it is zero. Checking earlier would need a separate list of names kept in step with the calls, and that is not worth it for a typing mistake. The headings stay unconditional, so `--only erosion` still prints the generator heading with no rows below it.

A check should pin down four things. Without arguments, the same headings and rows appear in the same order, with "best of 5". With `--only` naming a late generator, the heights, surface and seed at its start equal those of a full run, byte for byte; this is the property most easily lost in a later cleanup. The counts 0, 1001 and "5x" give status 2, while 1 and 1000 are accepted. A text that occurs in no name gives status 1. The times themselves cannot be asserted, because they depend on the machine.

@@ -1,4 +1,5 @@
 // Benchmark: each generator over the full 256 x 256 grid and droplet erosion, on one core; prints the figures.
+// Arguments: [--runs N] timed runs of each generator, [--only TEXT] time only the rows whose name contains TEXT.
 #include <sched.h>
 
 #include <algorithm>
@@ -21,9 +22,60 @@
 // globals: the heights, the surface and the random seed. Both timing functions save these and put
 // them back, one before every run and the other after its single run. The order of calls in main
 // matters, since a timed generator leaves its last run's output as the starting world of the next.
+// A generator left out by --only therefore still runs once, untimed; an erosion row left out does
+// not run at all.
 static float scratch[HMAP_CELLS];
 static ColorRamp ramp_table;
 
+enum
+{
+    DEFAULT_RUNS = 5,
+    MAX_RUNS = 1000,
+};
+
+// What the command line asks for; the defaults time every row.
+struct BenchOptions
+{
+    int runs = DEFAULT_RUNS;    // timed runs of each generator
+    const char *only = nullptr; // text that a timed row's name contains, null for every row
+};
+static BenchOptions bench_opts;
+static int timed_rows = 0;
+
+// Fills bench_opts; false when an argument is unknown, lacks its value or is out of range.
+static bool parse_options(int argc, char **argv)
+{
+    // Every option takes a value, so the arguments are read in pairs.
+    for (int i = 1; i < argc; i += 2)
+    {
+        if (i + 1 >= argc)
+            return false;
+        const char *value = argv[i + 1];
+        if (strcmp(argv[i], "--runs") == 0)
+        {
+            char *end = nullptr;
+            long n = strtol(value, &end, 10);
+            if (end == value || *end != '\0' || n < 1 || n > MAX_RUNS)
+                return false;
+            bench_opts.runs = int(n);
+        }
+        else if (strcmp(argv[i], "--only") == 0)
+            bench_opts.only = value;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Whether the row called name is to be timed; counts the rows that are.
+static bool select_row(const char *name)
+{
+    if (bench_opts.only && !strstr(name, bench_opts.only))
+        return false;
+    timed_rows++;
+    return true;
+}
+
 static double now_ms()
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -32,6 +84,13 @@
 // Best of several runs, each from the same world and seed.
 static void time_generator(const char *name, int runs, const std::function<void()> &fn)
 {
+    if (!select_row(name))
+    {
+        // One run leaves the same world and seed as the timed runs would, so the next generator
+        // starts from the same place whichever rows are selected.
+        fn();
+        return;
+    }
     static float savedHmap[HMAP_CELLS];
     static Surface savedSurface[HMAP_CELLS];
     // The byte count is that of the world's array, so the saved copy must be at least as large.
@@ -55,6 +114,11 @@
 // Runs the erosion with its log captured, and reads the average path length back from it.
 static void time_erosion(unsigned droplets)
 {
+    char name[32];
+    snprintf(name, sizeof(name), "erosion %u droplets", droplets);
+    // The world is put back after a timed run, so a row left out has nothing to leave behind.
+    if (!select_row(name))
+        return;
     static float savedHmap[HMAP_CELLS];
     static Surface savedSurface[HMAP_CELLS];
     memcpy(savedHmap, hmap, sizeof(hmap));
@@ -95,8 +159,18 @@
     game_rnd_seed = seed;
 }
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    if (!parse_options(argc, argv))
+    {
+        fprintf(stderr,
+                "usage: terrain_gen [--runs N] [--only TEXT]\n"
+                "  --runs N     timed runs of each generator, 1 to %d (default %d)\n"
+                "  --only TEXT  time only the rows whose name contains TEXT\n",
+                int(MAX_RUNS), int(DEFAULT_RUNS));
+        return 2;
+    }
+
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(0, &one);
@@ -113,7 +187,7 @@
     game_rnd_seed = 20240601;
     reset();
     reseed_noise();
-    const int runs = 5;
+    const int runs = bench_opts.runs;
 
     printf("generators over the full grid (best of %d):\n", runs);
     time_generator("makeFastNoise", runs, [] { makeFastNoise(scratch, 1.f, 0.55f); });
@@ -135,5 +209,11 @@
     const unsigned counts[] = {10000, 50000, 200000};
     for (unsigned c : counts)
         time_erosion(c);
+    // Only a text given with --only can leave every row out.
+    if (timed_rows == 0)
+    {
+        fprintf(stderr, "no row has a name containing \"%s\"\n", bench_opts.only);
+        return 1;
+    }
     return 0;
 }
